When a splice test fails, the report should say why. A fixture that yields no video tags now shows only as a wrong hash, which someone could record by mistake. Failures should name the fixture and sequence, and carry the new hash in table form in the message instead of on stdout.

The fixture branch looks up the tags by name and reads them if the entry is empty, but it never checks that anything came back. The loop that follows is bounded by tags.size(), so an empty fixture contributes no bodies and the sequence simply becomes shorter. For a step covering tags 0 to 1 of size5_320x240 with no tags read, the condition i < 0 fails at once and nothing is decoded. What surfaces is a hash mismatch that looks like a decoder regression, and the test even prints the shortened sequence's hash, ready to be copied into the table.

I want the cause reported where it arises, so the fixture branch gets an expectation that the tags are not empty, with the path in its message and a warning not to record the hash. In the same example the failure then names the path ending in size5_320x240.flv. An EXPECT fits better than an exception, because the remaining sequences still run. I leave the skipping of indices past the last tag as it is: the comment there states it as intended, and the recorded hashes may rest on it.

That expectation fires inside RunSplice, which does not know which sequence it is running. A SCOPED_TRACE with c.name around the call supplies the name without another parameter, and it covers any other failure raised in there. The name then no longer has to be streamed into the hash comparison.

The mismatch report itself is split: EXPECT_EQ shows the two integers in decimal, while the hexadecimal form goes to stdout through printf, where a stored test report probably loses it. For a new hash of 42, gtest shows 42 and printf shows 0x000000000000002a. I format the value with snprintf and stream it into the failure, so the message itself holds 0x000000000000002aull, which can be pasted into the table. The comparison and the recorded hashes stay the same, so a passing run should still pass. The one new condition is that every fixture used yields at least one tag, which the recorded hashes almost certainly presuppose.

@@ -80,7 +80,12 @@
         bodies.push_back(EmptyPicture(1, s.width, s.height, 0x22));
       } else {
         auto& tags = fixtures[s.fixture];
-        if (tags.empty()) tags = ReadFlvVideoTags(FixturePath(std::string(s.fixture) + ".flv"));
+        const std::string path = FixturePath(std::string(s.fixture) + ".flv");
+        if (tags.empty()) tags = ReadFlvVideoTags(path);
+        // A fixture without tags adds nothing to the hash; unreported, it would pass for a fault of
+        // the decoder.
+        EXPECT_FALSE(tags.empty()) << "no video tags read from " << path
+                                   << "; the hash lacks them, do not record it";
         // Indices past the fixture's last tag are skipped rather than failing.
         for (int i = s.first; i <= s.last && i < static_cast<int>(tags.size()); ++i) {
           std::vector<unsigned char> body = tags[i];
@@ -136,10 +141,14 @@
        0xf7f20cd31bd08d13ull},
   };
   for (const auto& c : cases) {
+    // Names the sequence in each failure below, those raised inside RunSplice included.
+    SCOPED_TRACE(c.name);
     const uint64_t hash = RunSplice(c.steps);
-    EXPECT_EQ(c.hash, hash) << c.name;
-    // On a mismatch the new hash is printed in the form the table records.
-    if (c.hash != hash) printf("%s: 0x%016llx\n", c.name, static_cast<unsigned long long>(hash));
+    // gtest prints the two hashes in decimal; the message adds the new one in the form the table
+    // records.
+    char entry[32];
+    snprintf(entry, sizeof(entry), "0x%016llxull", static_cast<unsigned long long>(hash));
+    EXPECT_EQ(c.hash, hash) << "the new hash is " << entry;
   }
 }
 
